The import variant tests repeat themselves in ways that hide what they check. The test of rewritten option names declares a struct, an array and a loop just to compare seven pairs of texts. In the test of added entries, every check in the inner loop has to append the same context string by hand, and eight of them spell out the same option lookup. Please make these checks shorter and easier to extend. Every case and expected value must stay as it is, and a failure must still show which caller text, value and option it concerns.

Two tests carry the repetition. The first one loops over five words and, for each, builds a local `Case` array of `caller` and `kept` strings, then walks the array and compares `RenderingOptions(c.caller)` with `c.kept`. The struct serves no other purpose: nothing else reads the array, and the loop body is a single `EXPECT_EQ`. A function taking the two strings says the same thing without the type, the array and the second loop.

The second test parses three option texts per combination of `escape` and `value`. After the parses come ten checks, and all of them end in `<< what`, where `what` is the caller text, a slash and the value. Eight of the ten have the shape `EXPECT_EQ(engine.GetOption(name), expected)`. The weakness is that the context depends on discipline: a new check written without `<< what` would fail inside a nested loop over ten escapes and eight values without saying which pair was in play.

For the context, gtest already has the right tool. `SCOPED_TRACE(caller + " / " + value)` at the top of the inner loop body attaches the text to every failure raised until that iteration ends, including failures raised inside a function called from there. That covers the `EXPECT_FALSE` on `WORKINGPATH` and the check that `RESIZE` is last in the option order as well, so no check needs its own suffix. I could instead pass `what` into a helper, but then the two checks that are not plain lookups would still need it by hand.

For the lookups I want `ExpectOptions`, which takes the engine and a list of expected names and values. `pvl::AddedOptionEntry` is already a plain pair of `name` and `value` strings, so I can use it as the element type instead of inventing another struct. `GetOption(const std::string&)` is a const member returning the string, so the helper can take the engine by const reference. The list parameter is a `std::vector`, so I include `<vector>` explicitly. The one thing I must not do is hand the result of `ImageResourceOptions` or its siblings to the helper as the expectation: a wrong name or value from those functions would then be expected as well as parsed. The names, `"20"`, `"10"` and `"20,10"` have to stay written out in the test.

Moving a comparison into a function costs some detail in the failure output. Today the message quotes `engine.GetOption("IMAGERESOURCEFILENAME")`; inside the helper it would quote `engine.GetOption(option.name)`, and the reported line would be the helper's. I therefore stream `option.name` in the helper, and the rendering helper keeps streaming the caller text as the loop does now. No option name is looked up twice among the three lists, so the name also tells which parse the failure belongs to.

Take the escape `&amp` with the value `a&comma;b`. The caller text is `ADDVARIABLE:A,&amp`, and the present line expects `IMAGERESOURCEFILENAME` to read back as `a&comma;b`, with `ADDVARIABLE:A,&amp / a&comma;b` appended on failure. With the helper the same lookup is compared with the same value; a failure prints the option name, and the trace prints that same context. For the rendering test with the word `EXIF`, the third pair is still `EXIF:EXIF` against `XXXX:EXIF`, now as the two arguments of one call.

Order matters in the second test because a single engine is parsed into three times. Each group of checks has to stay directly after its own `ParseOptionText`, and the `WORKINGPATH` check has to stay after the first parse. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one mismatch does not stop the remaining checks, just as now.

Since this is test code only, there is no new behaviour to pin down. What needs care is that nothing gets lost: seven rendering pairs for each of the five words, and four, two and two option lookups after the three parses, plus the two separate checks. I compare those counts and each literal with the present lines. The rows where `caller` and `kept` are equal keep both texts written out, because seeing them side by side is what tells the reader that a value passes through untouched.

@@ -1,10 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/import_engine.h"
 #include "engine/notes_import.h"
 #include "engine/option_language.h"
 
 namespace {
+
+// The rendering run gets the caller's option text as `kept`.
+void ExpectRendering(const std::string& caller, const std::string& kept) {
+  EXPECT_EQ(pvl::engine::RenderingOptions(caller), kept) << caller;
+}
+
+// The engine holds each of the options with exactly the value given here.
+void ExpectOptions(const CImportEngine& engine, const std::vector<pvl::AddedOptionEntry>& expected) {
+  for (const pvl::AddedOptionEntry& option : expected)
+    EXPECT_EQ(engine.GetOption(option.name), option.value) << option.name;
+}
 
 TEST(ImportVariants, RenderingKeepsMetadataLogSettingsAndResizeOut) {
   EXPECT_EQ(pvl::engine::RenderingOptions("EXTRACTIPTCTOFIELD:Meta;SetLogLevel:5;Resize:10,10;resize:5,5;BLUR:1"),
@@ -15,19 +28,13 @@
 // text to draw or a file name, reaches the rendering as the caller wrote it.
 TEST(ImportVariants, RenderingRewritesNamesNeverValues) {
   for (const std::string word : {"IPTC", "EXIF", "SetLogFilename", "SetLogLevel", "Resize"}) {
-    struct Case {
-      std::string caller, kept;
-    } cases[] = {
-        {"WRITETEXT:10,10," + word + " data,Arial", "WRITETEXT:10,10," + word + " data,Arial"},
-        {"WORKINGPATH:/tmp/" + word + "/x;" + word + ":1", "WORKINGPATH:/tmp/" + word + "/x;XXXX:1"},
-        {word + ":" + word, "XXXX:" + word},
-        {" ::" + word + "2 : " + word + ";FLIP:H", " ::XXXX2 : " + word + ";FLIP:H"},
-        {"ADDVARIABLE:V,a&semicolon;" + word + ":x", "ADDVARIABLE:V,a&semicolon;" + word + ":x"},
-        {"Replace" + word + "Tag:" + word + "," + word, "ReplaceXXXXTag:" + word + "," + word},
-        {word, "XXXX"},
-    };
-    for (const Case& c : cases)
-      EXPECT_EQ(pvl::engine::RenderingOptions(c.caller), c.kept) << c.caller;
+    ExpectRendering("WRITETEXT:10,10," + word + " data,Arial", "WRITETEXT:10,10," + word + " data,Arial");
+    ExpectRendering("WORKINGPATH:/tmp/" + word + "/x;" + word + ":1", "WORKINGPATH:/tmp/" + word + "/x;XXXX:1");
+    ExpectRendering(word + ":" + word, "XXXX:" + word);
+    ExpectRendering(" ::" + word + "2 : " + word + ";FLIP:H", " ::XXXX2 : " + word + ";FLIP:H");
+    ExpectRendering("ADDVARIABLE:V,a&semicolon;" + word + ":x", "ADDVARIABLE:V,a&semicolon;" + word + ":x");
+    ExpectRendering("Replace" + word + "Tag:" + word + "," + word, "ReplaceXXXXTag:" + word + "," + word);
+    ExpectRendering(word, "XXXX");
   }
 }
 
@@ -41,23 +48,19 @@
   for (const char* escape : {"", "&amp", "&lt", "&gt", "&colon", "&semicolon", "&comma", "&apos", "&quot", "&amp;lt"}) {
     const std::string caller = std::string("ADDVARIABLE:A,") + escape;
     for (const std::string& value : values) {
-      const std::string what = caller + " / " + value;
+      SCOPED_TRACE(caller + " / " + value);
       CImportEngine engine;
       engine.ParseOptionText(caller, pvl::engine::ImageResourceOptions(20, 10, value, value));
-      EXPECT_EQ(engine.GetOption("IMAGERESOURCEX"), "20") << what;
-      EXPECT_EQ(engine.GetOption("IMAGERESOURCEY"), "10") << what;
-      EXPECT_EQ(engine.GetOption("IMAGERESOURCEFILENAME"), value) << what;
-      EXPECT_EQ(engine.GetOption("ATTACHIMPORTFILEASRESOURCE"), value) << what;
-      EXPECT_FALSE(engine.IsOptionGiven("WORKINGPATH")) << what;
+      ExpectOptions(engine, {{"IMAGERESOURCEX", "20"}, {"IMAGERESOURCEY", "10"},
+                             {"IMAGERESOURCEFILENAME", value}, {"ATTACHIMPORTFILEASRESOURCE", value}});
+      EXPECT_FALSE(engine.IsOptionGiven("WORKINGPATH"));
 
       engine.ParseOptionText(caller + ";ATTACHIMAGE:Other", pvl::engine::AttachImageOptions(value));
-      EXPECT_EQ(engine.GetOption("ATTACHIMAGE"), value) << what;
-      EXPECT_EQ(engine.GetOption("ATTACHIMPORTFILE"), value) << what;
+      ExpectOptions(engine, {{"ATTACHIMAGE", value}, {"ATTACHIMPORTFILE", value}});
 
       engine.ParseOptionText(pvl::engine::RenderingOptions(caller), pvl::engine::RenderingEntries(value, 20, 10));
-      EXPECT_EQ(engine.GetOption("PROCESSIMAGE"), value) << what;
-      EXPECT_EQ(engine.GetOption("RESIZE"), "20,10") << what;
-      EXPECT_EQ(engine.GetOptionOrder().back(), "RESIZE") << what;
+      ExpectOptions(engine, {{"PROCESSIMAGE", value}, {"RESIZE", "20,10"}});
+      EXPECT_EQ(engine.GetOptionOrder().back(), "RESIZE");
     }
   }
   // The caller's PROCESSIMAGE is seen as the engine's parse would register it.
